Looking up a section whose name contains "]" ignores how the name is written. If the rules text holds both "[A]B]" and "[a]b]", asking for "a]b" returns whichever header comes first, even though another one matches the case exactly. Ordinary names already prefer the header written exactly as asked, and fall back to the first one that differs only in case. Names containing "]" should follow the same rule, because otherwise a caller can silently read or change the wrong section. Lookups with a single matching header should give the same answer as today.

RulesText::findSection has two ways to answer. A name without "]" goes through m_index, which stores header positions under lower-cased names. A name with "]" cannot be a key there, because buildIndex cuts each key at the first "]" of the header line. Such a name is searched for directly in m_text with text::findAtLineStartIgnoreCase, and the first position that call returns becomes the answer.

The two paths disagree when several headers differ only in case. The index path goes through all stored positions, compares the text after the "[" with the name exactly, and uses the first position in text order only if nothing matches. The direct search never makes that comparison. The header documents one rule for findSection, namely that the header written exactly as asked wins and otherwise the first, and it makes no exception for names holding "]". So the gap is in this function, not in what callers expect of it.

Take the text "[A]B]\r\nx=1\r\n[a]b]\r\nx=2" and the name "a]b". The first header is at position 0 and the second at position 12. Today the search ignores case, stops at 0 and returns the section that holds x=1, although the header at 12 is spelled exactly as asked. With the new lines the candidates are 0 and 12. The comparison fails at 0, because "A]B" is not "a]b", and succeeds at 12, so the caller gets the section that holds x=2.

With the same text and the name "A]b", neither header has that exact spelling. Both the present and the new lines answer with the header at 0, since the first in text order is the fallback. A text with only "[A]B]" also gives 0 for "a]b" before and after. The result therefore changes only when an exactly spelled header stands behind one that differs in case.

I want the preference written down once, so I take the loop out of the index path and put it into a small helper, exactOrFirst, which both paths call. It expects a list with at least one header and leaves the empty case to its callers. The index path already returns std::nullopt when the key is missing, and a key exists only because a position was pushed under it. The "]" path checks for an empty list itself. A second copy of the loop would be shorter to write, but two copies of this rule could drift apart again.

The other helper, headersReading, collects the candidates. It walks the text with findSectionStart and text::nextLineStart, the same walk buildIndex makes, and keeps each header line that starts with "[name]" regardless of case. The alternative is to call text::findAtLineStartIgnoreCase repeatedly, but then the byte-order mark has to be cut off first and its length added back to every position. findSectionStart already answers with positions of "[" in the whole text, so that arithmetic disappears from findSection. With a mark in front of the example text, the candidates become 3 and 15, and they can go to spanAt as they are.

I also consider storing these names in m_index, with one key for every "]" on a header line. Both kinds of name would then share one lookup. However, a header line with a comment behind it can contain further brackets, and each of them would add a key that nobody asks for. A line with many "]" would also produce many long keys. Names holding "]" are probably rare, so a walk per lookup is the better trade, and the direct search already goes over the text on each such call. The new walk does always run to the end of the text, because an exact match may come last.

The matching itself stays as loose as it is today. Only the start of the line has to read "[name]", so "[a]b] ; note" is still found under "a]b". It is also still stored under "a" in the index, which I leave alone apart from a comment that says why "a]b" is answered elsewhere. The early return for names with a line break stays in front of both paths, so neither helper ever receives a name that could run across two lines.

Several parts of the program go through findSection, among them SectionReader, RulesSaver and GameKeyLines, so they all follow the corrected choice without any change of their own. RulesSaver keeps the span it gets for each name, which makes a wrong first answer worse, because it would be used again. The signature and the return type stay the same. The opening comment describes the "]" path as a direct search, so it has to be reworded along with the code.

A test should pin the example above in both orders of the two headers and expect the exactly spelled one each time. It should also ask for "A]b" and expect the first header, and ask for a name with "]" that is absent and expect std::nullopt. One case with the byte-order mark in front is worth having, because the positions are now produced differently. The index path needs a check too, with [REPAIR] before [Repair] and the name "Repair", since its loop moves into the shared helper.

@@ -2,14 +2,16 @@
  * Finds sections in the rules text. findSectionStart walks line starts and ignores a byte-order
  * mark before the first line. RulesText keeps the text together with a lazily built, case-folded
  * index of header positions, and replace throws that index away. findSection answers from the
- * index, or from a direct search for names holding "]". spanAt then works out where the section
- * ends.
+ * index, or, for names holding "]", from a walk over the section starts. Either way the header
+ * written exactly as asked wins over those that differ from it in case. spanAt then works out
+ * where the section ends.
  */
 #include "core/RulesText.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvex {
 
@@ -29,6 +31,35 @@
     return text::npos;
 }
 
+namespace {
+
+// The headers that read "[name]" without regard to case, in text order. Unlike the index, this
+// compares the whole of `name`, which may therefore hold "]" itself.
+std::vector<std::size_t> headersReading(std::string_view text, std::string_view name) {
+    const std::string wanted = "[" + std::string(name) + "]";
+    std::vector<std::size_t> headers;
+    for (std::size_t at = findSectionStart(text); at != text::npos;
+         at = findSectionStart(text, text::nextLineStart(text, at))) {
+        // Only the start of the line has to match; a comment may follow the closing "]".
+        if (text::startsWithIgnoreCase(text.substr(at), wanted)) headers.push_back(at);
+    }
+    return headers;
+}
+
+// Picks one of `headers`, which all match `name` when case is ignored: the first one written
+// exactly as `name`, otherwise the first in text order. `headers` must not be empty.
+std::size_t exactOrFirst(std::string_view text, const std::vector<std::size_t>& headers,
+                         std::string_view name) {
+    for (const std::size_t header : headers) {
+        // Folding case keeps the length, so comparing name.size() bytes tests exact case:
+        // "[Repair]" wins for "Repair" over an earlier "[REPAIR]".
+        if (text.substr(header + 1, name.size()) == name) return header;
+    }
+    return headers.front();
+}
+
+} // namespace
+
 RulesText::RulesText(std::string text) : m_text(std::move(text)) {}
 
 void RulesText::replace(std::string text) {
@@ -47,6 +78,8 @@
         // A "[" line without "]" is left out of the index, yet findSectionStart still treats it as
         // the end of the section before it.
         if (close == text::npos) continue;
+        // The key ends at the first "]": "[a]b]" is stored under "a", and findSection looks for
+        // "a]b" without the index.
         (*m_index)[text::toLower(header.substr(1, close - 1))].push_back(at);
     }
 }
@@ -54,26 +87,17 @@
 std::optional<SectionSpan> RulesText::findSection(std::string_view name) const {
     // A header is one line; a name running over a line break would match across two.
     if (name.find('\n') != std::string_view::npos) return std::nullopt;
-    // Index keys stop at the first "]", so a name such as "a]b" can never be a key.
+    // Index keys stop at the first "]", so a name such as "a]b" can never be a key; the section
+    // starts of the text itself are compared instead.
     if (name.find(']') != std::string_view::npos) {
-        // Cannot be a key of the index; search the text itself, the mark before the
-        // first line aside.
-        const std::size_t bom = lineTextStart(m_text, 0);
-        const std::size_t at =
-            text::findAtLineStartIgnoreCase(std::string_view(m_text).substr(bom), "[" + std::string(name) + "]");
-        if (at == text::npos) return std::nullopt;
-        return spanAt(bom + at);
+        const std::vector<std::size_t> headers = headersReading(m_text, name);
+        if (headers.empty()) return std::nullopt;
+        return spanAt(exactOrFirst(m_text, headers, name));
     }
     if (!m_index) buildIndex();
     const auto it = m_index->find(text::toLower(name));
     if (it == m_index->end()) return std::nullopt;
-    for (const std::size_t header : it->second) {
-        // The index key matched the lower-cased name, so the lengths agree and this tests exact
-        // case: "[Repair]" wins for "Repair" over an earlier "[REPAIR]".
-        if (std::string_view(m_text).substr(header + 1, name.size()) == name) return spanAt(header);
-    }
-    // When no header matches the case exactly, the first one in text order is used.
-    return spanAt(it->second.front());
+    return spanAt(exactOrFirst(m_text, it->second, name));
 }
 
 SectionSpan RulesText::spanAt(std::size_t header) const {
